The renderer tests say too little about frames that refer to things that do not exist. An item whose material index lies past the end of the material list has no check. The destroyed-target test only tries a handle whose slot is still empty. Pin down that such an item or camera is dropped without disturbing valid ones, even after the freed texture slot is reused.

The destroyed-target test plans a frame with a single camera aimed at `gone`, expects no views, and expects `read_pixels` to return nothing for the same handle. At that moment nothing has been uploaded since the texture was destroyed, so the slot behind `gone` is empty. A lookup that ignored the generation and only asked whether the slot holds a texture would pass both checks. The dangerous situation is the later one, when a new texture lives at the same index, and these checks never get that far.

`GpuPool` hands out the most recently freed slot first and raises its generation. If `gone` has generation 3, the next upload therefore gets the same index with generation 4. I extend the existing test instead of writing a second one, because the stale handle is already there and the new situation is simply its next step. I also compare the two indices. Without that comparison, a change in how the pool reuses slots would quietly turn the new part back into the empty-slot case.

With both cameras in the frame, the stale one first and one aimed at `fresh` second, the plan should hold exactly one view, and its target should be `fresh`. A lookup by index alone would give two views, and would also return pixels for `gone`, while the present single-camera checks would still see an empty plan. Having the live camera in the same frame also shows that skipping one camera does not end planning for the camera after it. I collect the plan and the pixels before destroying `fresh`, and make the assertions afterwards, so a failing check does not leave the extra texture behind for the other tests of the suite.

The other reference a frame can get wrong is an item's material index. The contract of `build_draw_order` is that items with an index out of range are left out. A new test uses a list of one material, gives the first quad index 1 and the second quad index 0. Index 1 is the smallest invalid value here, so it catches a comparison that is off by one, which a large number would miss. The invalid item comes first, so the test also notices if dropping it stopped the valid item from being drawn.

I check pixels here and not the planned order, because the picture shows that the item is gone after submission as well. The quads are 1.6 wide and centred at x = -1 and x = 1, so they do not overlap. The centre of the first should read as the clear colour, 26, 51, 77, and the centre of the second as the unlit yellow, 255, 255, 0. I leave stale mesh handles out, because I would first have to check what submission promises for them. Nothing in the renderer itself needs to change, since both behaviours are already part of its stated contract.

@@ -176,6 +176,24 @@
     expect_near(draw(frame, target_).at({80, 80}), Rgba{26, 51, 77, 255}, 1, "masked out");
 }
 
+TEST_F(RendererTest, item_with_a_material_index_out_of_range_is_left_out) {
+    StandardMaterial m;
+    m.unlit = true;
+    m.base_color = Color::srgb(1, 1, 0);
+    RenderFrame frame;
+    frame.materials = {draw_material(m)};
+    // Index 1 is the first one past the end of the list. The bad item comes first, so the good one
+    // after it shows that only the bad one is dropped.
+    frame.items = {
+        {quad_, 1, place({-1.0f, 0.0f, 0.0f})},
+        {quad_, 0, place({1.0f, 0.0f, 0.0f})},
+    };
+    frame.cameras = {target_camera()};
+    const Picture p = draw(frame, target_);
+    expect_near(p.at_world({-1.0f, 0.0f, 0.0f}), Rgba{26, 51, 77, 255}, 1, "item without a material");
+    expect_near(p.at_world({1.0f, 0.0f, 0.0f}), Rgba{255, 255, 0, 255}, 1, "valid item beside it");
+}
+
 TEST_F(RendererTest, render_target_camera_draws_its_own_image_beside_the_window) {
     StandardMaterial m;
     m.unlit = true;
@@ -223,6 +241,21 @@
     frame.cameras = {camera};
     EXPECT_TRUE(plan_frame(renderer_, frame, physical_size(window_)).views.empty());
     EXPECT_TRUE(read_pixels(renderer_, gone, physical_size(window_)).empty());
+
+    // The next upload takes the freed slot under a new generation. The old handle then has a live
+    // texture at its index and must still not reach it.
+    const GpuTextureHandle fresh = upload_image(renderer_.textures, make_render_target(8));
+    ASSERT_TRUE(fresh.is_valid());
+    EXPECT_EQ(fresh.index, gone.index);
+    CameraView live = camera;
+    live.target = fresh;
+    frame.cameras = {camera, live};
+    const FramePlan plan = plan_frame(renderer_, frame, physical_size(window_));
+    const std::vector<std::uint8_t> stale_pixels = read_pixels(renderer_, gone, physical_size(window_));
+    destroy_texture(renderer_.textures, fresh);
+    ASSERT_EQ(plan.views.size(), 1u);
+    EXPECT_TRUE(plan.views[0].target == fresh) << "the camera with the live target is kept";
+    EXPECT_TRUE(stale_pixels.empty());
 }
 
 TEST_F(RendererTest, replaced_fragment_stage_keeps_the_standard_vertex_path) {
